When the log for the load benchmarks cannot be saved completely, for example because the temporary folder is full or unwritable, BM_Load100MB and BM_Load100MB_RawReadBaseline carry on regardless. Both should be reported as skipped with a clear reason, so that no figure comes from a missing or partial log.

LogFile() builds the log once, calls store.SaveBinaryLog(p) and returns the path without looking at the result. SaveBinaryLog returns false when the file cannot be created or a write failed, so this is where the failure gets lost. Both load benchmarks then pass the path straight to std::filesystem::file_size, which is the overload that throws.

Two cases show the effect. If the temporary folder is not writable and no file exists at that path, SaveBinaryLog returns false, LogFile() still returns the path, and file_size throws a filesystem_error. Neither benchmark function catches it, so it probably ends the whole bench run, including benchmarks that have nothing to do with the log. If the disk fills up after 40,000,000 bytes and the partial file stays there, size becomes 40,000,000, and the raw read baseline can report a speed for a file much smaller than its name says. With the result checked, LogFile() returns an empty path in both cases, and each benchmark is marked as skipped with "cannot save the log" before it asks for a size.

I use the empty path as the failure signal because LogFile() keeps its result in a static, so both benchmarks see the same answer and the expensive save is not tried again. Switching file_size to its error_code overload would only cover the missing file, because a partial file has a perfectly valid size. Throwing from LogFile() would still stop unrelated benchmarks. SkipWithError is the library's own way to report this, and it allows an early return before the timing loop starts.

When the save succeeds, the path is the same as before, and the only extra work is the check of the save's result and one empty() test in each load benchmark, outside the timed loop. Nothing needs to change outside this file, since LogFile() sits among this file's own helpers. To check this by hand, I would point the temporary folder at an unwritable directory and confirm that both load benchmarks show the error while the other benchmarks still run.

@@ -141,7 +141,11 @@
         for (std::size_t i = 0; i < records; ++i) {
             store.AddIncoming(static_cast<std::uint32_t>(i % 3), text);
         }
-        store.SaveBinaryLog(p);
+        // Only a whole log is worth measuring: without one the path is empty
+        // and the benchmarks that read it are skipped.
+        if (!store.SaveBinaryLog(p)) {
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -156,6 +160,10 @@
 
 void BM_Load100MB(benchmark::State& state) {
     const std::string& path = LogFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot save the log");
+        return;
+    }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     CQueuedChannel channel;
     CDataStore store(channel);
@@ -173,6 +181,10 @@
 
 void BM_Load100MB_RawReadBaseline(benchmark::State& state) {
     const std::string& path = LogFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot save the log");
+        return;
+    }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     auto buffer = std::make_unique<char[]>(std::size_t{1} << 20);
     for (auto _ : state) {
